Printable decides what to escape from raw bytes, in a chain of branches that mixes UTF-8 decoding with the choice of escape. The C1 rule only works because the second byte after 0xC2 happens to equal the code point, and surrogates are rejected only because the test for 0xED comes before a wider range. Anyone changing the rules has to re-derive this byte arithmetic. Please rework it so that well-formed characters are judged by code point, with the escaping rules together in one place. The output must stay the same for every input, including malformed UTF-8 and both tab modes.

Printable does two jobs in one loop. It works out where a character ends, and it chooses what the terminal gets in its place. Both are expressed in bytes: the first branch takes printable ASCII and a kept tab, the next takes a newline or an escaped tab, and the next takes the remaining bytes below 0x80. After those come malformed UTF-8, the pairs that begin with 0xC2, and finally everything that is copied. To learn which characters are written out, I have to read the whole chain and remember what earlier branches have already taken.

The C1 branch shows the cost best. It tests for 0xC2 followed by a byte below 0xA0 and passes that second byte to Escaped as if it were a code point. This is correct, because U+0080 to U+009F encode as 0xC2 followed by a byte of the same value, but it needs a comment to justify it. It also needs a second remark that reading text[i + 1] is safe because SequenceLength has already accepted the pair. A rule about code points should be able to name the code points.

LeadOf has a similar weakness. It rules out overlong forms, surrogates and values above U+10FFFF through special ranges for the second byte, so 0xE0, 0xED, 0xF0 and 0xF4 each have a line of their own. The line for 0xED also has to stand before the range 0xE1 to 0xEF, or surrogates would pass. Nothing but a comment protects that order, and a reader has to decode the ranges by hand to see which limit each one enforces.

I therefore want to separate the steps. FirstCharacter decodes the character at the start of a text into its code point and its length, with length 0 for anything malformed. EscapeOf takes a code point and the Tab mode and returns the escape, or an empty string when the character may go out as it is. Printable is left with the walk: it escapes one byte when decoding fails, and otherwise it appends the escape or the original bytes and moves on by the decoded length.

A smaller step would be to leave SequenceLength alone and only tidy the branches in Printable. That would keep the 0xC2 trick, because a length alone does not say which character was found, and the second-byte ranges would stay as well. Once the code point is assembled, the three limits become plain comparisons. LeadOf then only has to supply the length, the bits that the first byte carries, and the lowest code point that needs that length.

LeadOf becomes more permissive in the process, so the later checks have to make up for it exactly. It now gives a length to 0xC0, 0xC1 and 0xF5 to 0xF7, which it rejects today. A sequence led by 0xC0 or 0xC1 can only assemble to a value below 0x80, so the comparison with lowest refuses it. One led by 0xF5 or more assembles to at least 0x140000 and fails the comparison with 0x10FFFF. Its four ranges do not overlap, so their order no longer matters.

The byte pair 0xC2 0x9B is a good example. Today SequenceLength returns 2, the 0xC2 branch sees a second byte below 0xA0, and the output is "\u009B". In the new code, LeadOf gives the bits 0x02, FirstCharacter shifts them by six and adds 0x1B, and the result is 0x9B. EscapeOf recognises that as a C1 control and produces the same "\u009B". The pair 0xC2 0xA0 decodes to U+00A0, lies just outside that range, and is copied unchanged, as it is now.

For malformed input, I take the surrogate bytes 0xED 0xA0 0x80. At present 0xA0 exceeds the upper limit 0x9F for the second byte, so the length is 0 and 0xED alone is escaped. The other two bytes start no sequence and follow in the same way, which gives "\xED\xA0\x80". The new code assembles 0xD800, recognises a surrogate and returns length 0. Printable again gives up a single byte, and the two continuation bytes fail in LeadOf, so the text comes out the same.

Giving up only one byte matters and must survive the change. With 0xE2 followed by "A", the "A" has to remain readable rather than vanish into a broken sequence. FirstCharacter never reports how far it got before it failed, so Printable cannot skip too much by accident. A sequence cut off by the end of the text is refused before its continuation bytes are read, because the size is compared with the length first. The first byte is still read unchecked, which is safe because the loop only runs while i is less than text.size().

Tabs need care, since callers rely on both modes: the page code passes Tab::Escaped, while the messages use the default. EscapeOf returns an empty string for a tab under Tab::Kept before it reaches the general test for values below 0x20, because otherwise a kept tab would turn into "\x09". A newline has its own case as well, and DEL joins the C0 controls. An empty result is an unambiguous signal, since every real escape contains at least a backslash and a letter.

Returning a std::string for each character looks wasteful, but for ordinary characters it is an empty string, which should not allocate. The escapes are at most six characters long and probably fit the small-string buffer of the usual standard libraries. I prefer that to a second predicate function, which would have to repeat the same ranges. The signature of Printable does not change, so its callers compile as before, and the comment at the top of the file has to name the new helpers instead of SequenceLength.

Tests should pin the boundaries, because the checks have moved from byte ranges to values. The useful cases are the first and last code point of each sequence length, U+009F against U+00A0, and U+D7FF and U+E000 on either side of the surrogates. The bytes 0xE0 0x80 0x80 and 0xF4 0x90 0x80 0x80 should come out escaped byte by byte, as an overlong form and as 0x110000 respectively. A truncated sequence, DEL, NUL and a tab in both modes complete the set, and each expectation holds equally for the present code.

@@ -1,7 +1,7 @@
 /*
  * Makes text printable by writing out what a terminal would act on, and prints lines on standard
- * error around a line drawn in place. Printable walks the bytes and lets SequenceLength, with
- * LeadOf's table of ranges, decide which bytes above ASCII are UTF-8. PutLines writes its text
+ * error around a line drawn in place. Printable has FirstCharacter, with LeadOf, decode one UTF-8
+ * character at a time and EscapeOf choose by code point what to write out. PutLines writes its text
  * unchanged, so text from elsewhere has to go through Printable first. The registered line is
  * shared by the whole program and not owned here: whoever sets it must withdraw it before it is
  * destroyed.
@@ -23,38 +23,54 @@
     return text;
 }
 
-// What a byte that starts a UTF-8 sequence says: the sequence's length, and the range of its
-// second byte (which rules out overlong forms, surrogates and code points above U+10FFFF).
+// What is written in place of a character that a terminal would act on; empty for a character that
+// is printed as it is.
+std::string EscapeOf(char32_t codePoint, Tab tab) {
+    if (codePoint == U'\n') return "\\n";
+    if (codePoint == U'\t' && tab == Tab::Kept) return {};
+    if (codePoint == U'\t') return "\\t";
+    if (codePoint < 0x20 || codePoint == 0x7F) return Escaped("\\x", codePoint, 2);
+    if (codePoint >= 0x80 && codePoint < 0xA0) return Escaped("\\u", codePoint, 4);
+    return {};
+}
+
+// What a byte that starts a UTF-8 sequence says: the sequence's length, the bits of the code point
+// that the byte itself carries, and the lowest code point that needs this length (a lower one is
+// an overlong form).
 struct Lead {
     size_t length;
-    unsigned char low, high;
+    char32_t bits, lowest;
 };
 
 Lead LeadOf(unsigned char c) {
-    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
-    if (c == 0xE0) return {3, 0xA0, 0xBF};
-    // Has to come before the range 0xE1 to 0xEF, which contains 0xED, or surrogates would pass.
-    if (c == 0xED) return {3, 0x80, 0x9F};
-    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
-    if (c == 0xF0) return {4, 0x90, 0xBF};
-    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
-    if (c == 0xF4) return {4, 0x80, 0x8F};
-    // Continuation bytes, 0xC0 and 0xC1 (overlong forms only) and bytes above 0xF4 start no
-    // sequence.
+    if (c < 0x80) return {1, c, 0};
+    if (c >= 0xC0 && c <= 0xDF) return {2, c & 0x1Fu, 0x80};
+    if (c >= 0xE0 && c <= 0xEF) return {3, c & 0x0Fu, 0x800};
+    if (c >= 0xF0 && c <= 0xF7) return {4, c & 0x07u, 0x10000};
+    // Continuation bytes and bytes above 0xF7 start no sequence.
     return {0, 0, 0};
 }
 
-// The length of the well-formed UTF-8 sequence that starts the text, or 0.
-size_t SequenceLength(std::string_view text) {
-    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte unchecked, so the text must not be empty. The size is compared before
-    // the second byte is read, and a sequence cut off by the text's end counts as malformed.
-    const Lead lead = LeadOf(byte(0));
-    if (lead.length == 0 || text.size() < lead.length || byte(1) < lead.low || byte(1) > lead.high) return 0;
-    for (size_t i = 2; i < lead.length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+// A decoded character and the bytes it takes; the length is 0 where no well-formed UTF-8 starts.
+struct Character {
+    char32_t codePoint;
+    size_t length;
+};
+
+Character FirstCharacter(std::string_view text) {
+    // Reads the first byte unchecked, so the text must not be empty. A sequence cut off by the
+    // text's end counts as malformed.
+    const Lead lead = LeadOf(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0 || text.size() < lead.length) return {0, 0};
+    char32_t codePoint = lead.bits;
+    for (size_t i = 1; i < lead.length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80 || c > 0xBF) return {0, 0};
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
     }
-    return lead.length;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (surrogate || codePoint < lead.lowest || codePoint > 0x10FFFF) return {0, 0};
+    return {codePoint, lead.length};
 }
 
 }  // namespace
@@ -63,30 +79,16 @@
     std::string printable;
     printable.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c >= 0x20 && c < 0x7F) || (c == '\t' && tab == Tab::Kept)) {
-            printable += static_cast<char>(c);
-            ++i;
-        } else if (c == '\n' || c == '\t') {
-            // A tab arrives here only with Tab::Escaped; the branch above takes it otherwise.
-            printable += c == '\n' ? "\\n" : "\\t";
-            ++i;
-        } else if (c < 0x80) {
-            printable += Escaped("\\x", c, 2);
-            ++i;
-        } else if (const size_t length = SequenceLength(text.substr(i)); length == 0) {
+        const Character character = FirstCharacter(text.substr(i));
+        if (character.length == 0) {
             // Gives up one byte only and reads on at the next, so 0xE2 followed by "A" becomes
             // "\xE2" and a plain "A".
-            printable += Escaped("\\x", c, 2);
+            printable += Escaped("\\x", static_cast<unsigned char>(text[i]), 2);
             ++i;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // The second byte equals the code point here: 0xC2 0x9B is U+009B. It exists, since
-            // SequenceLength has already accepted the pair.
-            printable += Escaped("\\u", static_cast<unsigned char>(text[i + 1]), 4);  // U+0080..U+009F
-            i += 2;
         } else {
-            printable.append(text.substr(i, length));
-            i += length;
+            const std::string escape = EscapeOf(character.codePoint, tab);
+            printable.append(escape.empty() ? text.substr(i, character.length) : std::string_view(escape));
+            i += character.length;
         }
     }
     return printable;
